When a box on a kiosk loses data or refuses a write, the messages rarely say why. A put that fails on a full disk or a failed sync reports no usable cause, and neither does a failed restore or tail cut at opening, or a failed sync in compaction. A reader that cannot open is reported with the writer's error, and a read error in compaction is called an end of file. Please have these errors carry the real cause, and have the log name the box and say what opening discarded, restored or cut, where a compaction's read stopped, what a compaction achieved, and when a failed put cannot be undone. Existing log lines stay.

The box already notices its failures, but it often discards the reason. In `put`, the seek, the write and the sync share one condition, and whichever of them fails, the message takes its cause from `m_writer.errorString()`. That is right for a failed seek and for a write that fails outright. It is wrong for the two failures that matter most on a kiosk, a full disk and a sync that the disk refuses.

The sync case is the simpler one. `syncToDisk` takes an optional `error` and sets it to the system's cause, and its header says that `errorString()` does not know that cause after a failed fsync. `put`, the tail cut in `open` and the sync in `compact` all call it without that argument. `put` and `compact` then ask the `QFile` for a text it does not have, while `open` gives no cause at all. Passing a string in all three places is enough.

The full disk is less obvious. `QFile` treats a write that the disk cut short as a success of fewer bytes and records no cause. Suppose `m_writeOffset` is 4000, the frame is 130 bytes long and only 50 bytes still fit. Today `write` returns 50, the comparison with `length` fails, and the message ends in a generic text, probably "Unknown error". `writeAll` exists for this case: it writes on until the system names its cause. The same put then fails with `cannot write box "settings": No space left on device`, assuming that the box is called settings and the system words it that way.

I could keep the raw `write` and issue a second one myself when the count is short, but that would repeat what `writeAll` already does. I give it a view of exactly `length` bytes starting at `m_frameBuffer.constData()`, because the buffer is reused and I do not want to rely on its size matching the frame. The bytes and their position are therefore the same as now. In the copy loop of `compact` I leave `target.write` alone, since `writeAll` also hands its bytes on to the system each time, and doing that for every small frame would defeat the buffering of `target`.

Once the cause is in a string of its own, the comment in `put` about taking the message before `resize` and `seek` no longer applies. Nothing reads the writer's error after those calls except the new warning about `resize` itself. That result is ignored today, although it matters: if the sync fails and the file then cannot be cut back, a whole frame may remain on disk, and the next opening would probably accept a value that `put` reported as not written. The caller still gets the original cause, and the log gets the failed cut with the offset.

`openDataHandles` has a smaller mistake. It opens the writer and then the reader in one condition, but always quotes the writer's error. If the writer opens and the reader does not, for example because the process runs out of file handles between the two, the quoted text belongs to the handle that works. Because the reader is tried only after the writer has opened, `m_writer.isOpen()` is enough to tell which one failed, and the wording around the cause can stay as it is.

When opening finds a data file, it deletes any compaction file beside it and says nothing. Usually there is none, so I log only when `remove` returns true. If it returns false and the file still exists, that deserves a warning with the cause, because a later compaction will want the same path. I call `remove` first and `exists` afterwards, so the deletion is attempted unconditionally, as it is today.

The restore branch uses the static `QFile::rename`, which can only answer true or false. Calling `rename` on a `QFile` object for the compaction file performs the same operation and leaves an `errorString()` behind, so `cannot restore` can end with a cause. The damaged tail gets the same treatment. With 1000 bytes in the file, 960 of them valid and 12 whole frames, the log today says only `Recovering corrupted box.`. It will also say `box "settings": cutting the damaged tail, 40 of 1000 bytes, after 12 whole frames`. This line comes before the cut, so it is there even when the cut fails.

I keep both `KioskLog::line` texts exactly as they are. `KioskLog` lets an observer receive every plain line, and tests may compare them, so the details go into separate messages under `lcBoxStore`. Those messages reach the same day's file once a log folder is set. I use the info level where the box recovers or simply does its work, and the warning level where a step has failed.

In `compact`, any read that returns something other than `chunk` becomes `Unexpected EOF.`. That is correct for a short read, but a read that returns -1 has failed for a reason of its own, and an operator would go looking for a truncated file when the disk is at fault. I keep the text for short reads and use `m_reader.errorString()` for negative results. The error also gives no position, so a warning names the frame. If the third chunk of a 150000-byte frame at offset 150 fails, it reports offset 150 and 22000 of 150000 bytes left to copy.

A successful compaction leaves no trace today either. I log the file length before and after, and the number of live frames, just before `m_writeOffset` takes its new value, because the old length is lost after that. I do not print `m_dead` as the number of frames dropped, since I would first have to check that it covers deletion markers too.

A test can pin most of this down. A put under a file size limit should fail with an error that starts with `cannot write box` and ends with the system's cause, and the file length should be unchanged. A file cut short before `compact` should still give `Unexpected EOF.`, now with a warning that holds the frame's offset. Opening a box with a few stray bytes at the end should produce the old plain line as well as the byte counts.

@@ -69,11 +69,25 @@
     // The data file wins whenever it exists, since compact replaces it only after the new file is
     // complete and synced. The compaction file is used only when it is alone.
     if (QFile::exists(files.data)) {
-        QFile::remove(files.compaction); // a compaction that was cut short
+        // A compaction that was cut short. Usually there is none, and remove returns false.
+        QFile leftover(files.compaction);
+        if (leftover.remove())
+            qCInfo(lcBoxStore).noquote()
+                << QStringLiteral("box \"%1\": removed the unfinished compaction %2")
+                       .arg(name, files.compaction);
+        else if (leftover.exists())
+            qCWarning(lcBoxStore).noquote()
+                << QStringLiteral("box \"%1\": cannot remove the unfinished compaction %2: %3")
+                       .arg(name, files.compaction, leftover.errorString());
     } else if (QFile::exists(files.compaction)) {
         KioskLog::line(QStringLiteral("Restoring compacted file."));
-        if (!QFile::rename(files.compaction, files.data))
-            return fail(QStringLiteral("cannot restore %1").arg(files.compaction));
+        QFile compacted(files.compaction);
+        if (!compacted.rename(files.data))
+            return fail(QStringLiteral("cannot restore %1: %2")
+                            .arg(files.compaction, compacted.errorString()));
+        qCInfo(lcBoxStore).noquote()
+            << QStringLiteral("box \"%1\": %2 was missing and is restored from %3")
+                   .arg(name, files.data, files.compaction);
         found.restoredCompaction = true;
     }
     if (!box->openDataHandles(&lockError))
@@ -94,8 +108,18 @@
     if (parsed.validLength < data.size()) {
         KioskLog::line(QStringLiteral("Recovering corrupted box."));
         found.damagedTailBytes = data.size() - parsed.validLength;
-        if (!box->m_writer.resize(parsed.validLength) || !syncToDisk(box->m_writer))
-            return fail(QStringLiteral("cannot cut the damaged tail of %1").arg(files.data));
+        qCInfo(lcBoxStore).noquote()
+            << QStringLiteral("box \"%1\": cutting the damaged tail, %2 of %3 bytes, after %4 "
+                              "whole frames")
+                   .arg(name, QString::number(found.damagedTailBytes),
+                        QString::number(data.size()), QString::number(parsed.frameCount));
+        QString cause;
+        const bool cut = box->m_writer.resize(parsed.validLength);
+        if (!cut)
+            cause = box->m_writer.errorString();
+        if (!cut || !syncToDisk(box->m_writer, &cause))
+            return fail(
+                QStringLiteral("cannot cut the damaged tail of %1: %2").arg(files.data, cause));
     }
     box->m_writer.seek(box->m_writeOffset);
     box->m_open = true;
@@ -160,8 +184,10 @@
     // The writer is not in append mode: a failed write is cut back to the write offset.
     if (!m_writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
         !m_reader.open(QIODevice::ReadOnly))
-        return fail(error,
-                    QStringLiteral("cannot open %1: %2").arg(m_files.data, m_writer.errorString()));
+        // The reader is tried only once the writer is open, so an open writer means it failed.
+        return fail(error, QStringLiteral("cannot open %1: %2")
+                               .arg(m_files.data, m_writer.isOpen() ? m_reader.errorString()
+                                                                    : m_writer.errorString()));
     return true;
 }
 
@@ -192,16 +218,22 @@
     if (!m_open)
         return fail(error, QStringLiteral("Box has already been closed."));
     const qsizetype length = BoxFrame::encodeInto(m_frameBuffer, key, value);
-    if (!m_writer.seek(m_writeOffset) ||
-        m_writer.write(m_frameBuffer.constData(), length) != length || !syncToDisk(m_writer)) {
-        // The message is taken before the resize and seek below, which could replace the writer's
-        // error.
-        const QString why =
-            QStringLiteral("cannot write box \"%1\": %2").arg(m_name, m_writer.errorString());
+    // The writer's errorString() knows no cause for a write cut short or a failed sync; writeAll
+    // and syncToDisk hand it over themselves.
+    QString cause;
+    const bool positioned = m_writer.seek(m_writeOffset);
+    if (!positioned)
+        cause = m_writer.errorString();
+    if (!positioned ||
+        !writeAll(m_writer, QByteArrayView(m_frameBuffer.constData(), length), &cause) ||
+        !syncToDisk(m_writer, &cause)) {
         // Whatever part of the frame reached the file is cut off again.
-        m_writer.resize(m_writeOffset);
+        if (!m_writer.resize(m_writeOffset))
+            qCWarning(lcBoxStore).noquote()
+                << QStringLiteral("box \"%1\": cannot cut a failed write back to %2 bytes: %3")
+                       .arg(m_name, QString::number(m_writeOffset), m_writer.errorString());
         m_writer.seek(m_writeOffset);
-        return fail(error, why);
+        return fail(error, QStringLiteral("cannot write box \"%1\": %2").arg(m_name, cause));
     }
 
     BoxSlot &slot = m_index.slotFor(BoxFrame::rawTextKey(key));
@@ -250,8 +282,17 @@
         // A frame of 150000 bytes is copied as 64000, 64000 and 22000.
         for (qsizetype left = slot->length; left > 0;) {
             const qsizetype chunk = std::min(left, compactionBufferSize);
-            if (m_reader.read(buffer.data(), chunk) != chunk)
-                return abandon(QStringLiteral("Unexpected EOF."));
+            const qsizetype got = m_reader.read(buffer.data(), chunk);
+            if (got != chunk) {
+                qCWarning(lcBoxStore).noquote()
+                    << QStringLiteral("box \"%1\": compaction stopped in the frame at offset %2, "
+                                      "with %3 of its %4 bytes left to copy")
+                           .arg(m_name, QString::number(slot->offset), QString::number(left),
+                                QString::number(slot->length));
+                // A short read met the file's end; a failed one (-1) has its own cause.
+                return abandon(got < 0 ? m_reader.errorString()
+                                       : QStringLiteral("Unexpected EOF."));
+            }
             if (target.write(buffer.constData(), chunk) != chunk)
                 return abandon(target.errorString());
             left -= chunk;
@@ -259,8 +300,9 @@
     }
     // Synced before the rename, so the data file's name never passes to contents that may not have
     // reached the disk.
-    if (!syncToDisk(target))
-        return abandon(target.errorString());
+    QString syncError;
+    if (!syncToDisk(target, &syncError))
+        return abandon(syncError);
     target.close();
     m_reader.close();
     m_writer.close();
@@ -282,6 +324,10 @@
         slot->offset = offset;
         offset += slot->length;
     }
+    qCInfo(lcBoxStore).noquote()
+        << QStringLiteral("box \"%1\": compacted from %2 to %3 bytes, %4 live frames")
+               .arg(m_name, QString::number(m_writeOffset), QString::number(offset),
+                    QString::number(live.size()));
     m_writeOffset = offset;
     m_dead = 0;
     return true;
